The block tests feed the network from sources that return one value for every sample, and compare the result with one value. Such a check cannot notice left and right being swapped, frames landing in the wrong place, or an old block being served again, since all of these look the same. We want the pass-through, mixing and shared-unit tests to catch these faults. We also want cases for routes of different depth, crossed levels, panned mono beside stereo, a source switched off and on, and the history ring. Existing checks must not get weaker.

The weakness lies in what the sources send. `ConstantRead` fills its whole output with `p->value`, so all 128 floats of a stereo block are equal, and every later block is equal to the first. The tests then call `ExpectBlock` with one value. That proves which sources contributed and with what gain, but it says nothing about where a sample came from.

The mixing test shows this with numbers. It uses sources of 0.25 and 0.5 and expects 0.75 everywhere. If the head mixed the previous block of the first source with the current block of the second, the result would still be 0.75 everywhere. The same holds if the two sides were exchanged, or if the frames were written in reverse. The test passes in all these cases, although each of them would be plainly audible.

The test for a unit with two outputs has the same gap. It exists to show that the second output takes the block already computed. The read counts show that the callback ran once, but not that both outputs received the same frames. A stale block would also add up to 4.

So I want a source whose samples all differ and which carries on from pass to pass. `StreamSample` numbers the places of a stereo stream as 1 + 2 × frame + channel and divides by 4096. Frame 0 gives 1/4096 on the left and 2/4096 on the right, and frame 1 gives 3/4096 and 4/4096. No two places share a number, which is what makes a swap or a shift visible.

The divisor is a power of two for a reason. The tests compare floats exactly, and I want to keep that wherever I can. The numerators stay small and the gains are values such as 0.25, 0.5, 3 and 7, so the products and their sums are exact in a float. The order in which inputs are added therefore cannot change the result.

The source has to remember its position, so `Probe` gets a `frame` field which `StreamRead` advances by the length it was asked for. I place it after `value`, because the tests initialise a probe as `Probe a{0.25f}` and that must still set the value. A test can also read the field to learn where a source stands before a pass.

I considered making `ConstantRead` itself vary, but I decide against it. A constant is still the clearest signal when the question is only which units contribute, and other tests probably rely on it. A second read callback leaves those expectations alone, and each test can choose the signal that fits its question.

Expectations should stay as short as they are now. An expected block becomes a list of parts, each a gain and a first frame, and `ExpectStream` adds them up for every frame and side. `Next` builds a part from a probe, and `Net::ExpectPass` runs the pass and compares. The arguments are evaluated before the function body runs, so `Next` reads the position from before the pass, which is exactly the frame the block must start with.

In the mixing test I write the frames out instead of using `Next`, because they are known. In the second pass the first source is at frame 64 and the second at frame 0. The first left sample must be 0.25 × 129/4096 + 0.5 × 1/4096, which is 32.75/4096, and the right one must be 33.5/4096. If the first source's old block were served again, the left sample would be 0.75/4096 and the test would fail. The checks of the length, the channel count and the work buffer stay.

In the two-output test the expected gains remain 4, 2 and 1, now applied to the stream. The first left sample is 4/4096 in the first pass. In the bypassed pass it is 2 × 129/4096, and after one output is disconnected it is 257/4096, since the source is then at frame 128. I add a case where the two routes have different lengths: one goes straight to the head and one goes through gains of 2 and 3. The sum must be seven times the stream, with one read per pass, whichever route is connected first.

Crossed levels are a case that a constant source cannot express at all, because swapping two equal sides changes nothing. `SetLevels` takes a row-major matrix, so the rows {0, 1} and {1, 0} exchange the sides of one input. I keep a second, uncrossed input so that the head has to mix. I set the levels only after the first pass, because they are set up on first use. The matrix gets room for `kSndLibMaxLevelRows` rows, so the call cannot read past its end. The pass that contains the 64-sample ramp is left unchecked, and the two after it are exact: at frame 128 the left output is (258 + 128.5)/4096, where uncrossed levels would give (257 + 128.5)/4096.

Panned mono needs the one tolerance in this change. The level is the square root of one half, which is not exact, so a product with a varying sample rounds. I allow 1e-6. Neighbouring frames differ by more than 5e-4 and the two sides by about 1.2e-4, so a shift or a swap still fails clearly. The case is new, so no exact comparison is relaxed for it.

For the history I keep every block the head returns and compare the ring with that record after each pass. With 100 frames in the ring and 64 in a block, the write position is 64, 28, 92 and 56 after the four passes. The block therefore wraps around the end in the second and fourth passes, and the first pass covers the ring before it is full. Comparing with the recorded blocks means I do not have to predict their contents, only their order. This relies on the ring being interleaved in stereo like the block, which is how the suite already reads it.

The case with a source switched off and on pins down a stale block after a pause. While the source is inactive, only the other stream may be heard. When it is active again, its block must start at the frame the probe holds. I deliberately make no claim about whether a skipped unit's callback runs, because that is a separate question. Apart from the new cases, the two headers for `std::sqrt` and the initialiser lists are all that is needed, and the opening comment has to mention the second kind of source.

@@ -5,12 +5,15 @@
  * AddInput and DisconnectFrom queue commands, which Net::Pass applies before it reads the head
  * under both locks, while the calls ending in Applied change the network at once and return a
  * refusal directly. Constant sources keep the expected blocks down to simple sums, products and
- * pan levels.
+ * pan levels. Stream sources, whose samples differ from place to place and carry on from pass to
+ * pass, serve where the order of frames, sides or blocks is in question.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -38,7 +41,10 @@
 // What a test unit's callbacks read and count, reached through the
 // description's user value.
 struct Probe {
-    float value = 0.0f;  // constant source: this value; effect: gain
+    float value = 0.0f;  // constant source: this value; stream source and effect: gain
+    // The frame a stream source gives first when it is read next. It moves on with every read, so
+    // before a pass it tells where that pass has to start.
+    uint32_t frame = 0;
     // Counted per callback call, not per output served, which is how a test tells that a unit
     // feeding two others ran once in a pass.
     int reads = 0;
@@ -60,6 +66,26 @@
     // Samples are interleaved and length counts frames: 64 frames of 2 channels fill 128 floats.
     for (uint32_t i = 0; i < length * uint32_t(channels); ++i)
         out[i] = p->value;
+    return kSndLibOk;
+}
+
+// What a stream source gives at one place, before its gain. In one or two channels no two places
+// share a number. The divisor is a power of two, so products with the small gains used here, and
+// sums of such products, have no rounding error.
+float StreamSample(uint32_t frame, int channel) {
+    return float(1 + 2 * frame + uint32_t(channel)) / 4096.0f;
+}
+
+// Each read carries on where the last one stopped, so a block served a second time, a swap of the
+// sides and a shift by some frames all change the result.
+SndLibResult StreamRead(SndLibDspState* state, float*, float* out, uint32_t length, int, int channels) {
+    Probe* p = ProbeOf(state);
+    ++p->reads;
+    for (uint32_t i = 0; i < length; ++i) {
+        for (int c = 0; c < channels; ++c)
+            out[i * uint32_t(channels) + uint32_t(c)] = p->value * StreamSample(p->frame + i, c);
+    }
+    p->frame += length;
     return kSndLibOk;
 }
 
@@ -119,6 +145,33 @@
     d.userValue = probe;
     d.category = category;
     return d;
+}
+
+// What one stereo stream source adds to an expected block: its samples from this frame on, times
+// the gain.
+struct Part {
+    float gain;
+    uint32_t frame;
+};
+
+// The part a source has to add in the coming pass. The second argument is the gain of the way from
+// the source to the head.
+Part Next(const Probe& source, float gain = 1.0f) {
+    return {source.value * gain, source.frame};
+}
+
+// Compares a whole stereo block, place by place, with the sum of the parts. The comparison is
+// exact, so the gains have to be values without rounding error.
+void ExpectStream(const float* block, std::initializer_list<Part> parts) {
+    ASSERT_NE(block, nullptr);
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            float expected = 0.0f;
+            for (const Part& part : parts)
+                expected += part.gain * StreamSample(part.frame + i, side);
+            ASSERT_EQ(block[2 * i + uint32_t(side)], expected) << "frame " << i << " side " << side;
+        }
+    }
 }
 
 // A system with the network's fields set up as initialisation does, a head
@@ -202,6 +255,11 @@
         if (channels)
             *channels = ch;
         return result;
+    }
+    // One pass whose block has to be the sum of the parts. The caller's arguments are evaluated
+    // before the pass runs, so Next gives the frame at which a source stands before it.
+    void ExpectPass(std::initializer_list<Part> parts) {
+        ExpectStream(Pass(), parts);
     }
 };
 Net* Net::s_current = nullptr;
@@ -345,7 +403,7 @@
 TEST(SndLibDspRead, SingleInputPassesThroughAndSeveralAreMixed) {
     Net net;
     Probe a{0.25f}, b{0.5f};
-    SndLibDsp* sa = net.Unit(Description("a", ConstantRead, 2, &a));
+    SndLibDsp* sa = net.Unit(Description("a", StreamRead, 2, &a));
     net.Connect(net.head, sa);
     int ch = 0;
     uint32_t n = 0;
@@ -354,20 +412,20 @@
     EXPECT_TRUE(block == net.system.m_scratch[0] || block == net.system.m_scratch[1]);
     EXPECT_EQ(ch, 2);
     EXPECT_EQ(n, kBlock);
-    ExpectBlock(block, kBlock, 2, 0.25f);
+    ExpectStream(block, {{0.25f, 0}});
     EXPECT_EQ(net.head->m_flags & kSndLibDspNoSignal, 0u);
 
-    // A second input ends the passing through: the head now has to add 0.25 and 0.5, and does so
-    // in its own work buffer.
-    SndLibDsp* sb = net.Unit(Description("b", ConstantRead, 2, &b));
+    // A second input ends the passing through: the head now has to add the two streams, and does so
+    // in its own work buffer. The first source is one block ahead of the new one.
+    SndLibDsp* sb = net.Unit(Description("b", StreamRead, 2, &b));
     net.Connect(net.head, sb);
     block = net.Pass(&n, &ch);
     EXPECT_EQ(block, net.head->m_workBuffer);
-    ExpectBlock(block, kBlock, 2, 0.75f);
+    ExpectStream(block, {{0.25f, kBlock}, {0.5f, 0}});
     // Asked for more than the DSP buffer: at most its length.
     block = net.Pass(&n, &ch, kBlock * 3);
     EXPECT_EQ(n, kBlock);
-    ExpectBlock(block, kBlock, 2, 0.75f);
+    ExpectStream(block, {{0.25f, 2 * kBlock}, {0.5f, kBlock}});
     // Three passes, three reads: the request for three times the block did not make the source run
     // again.
     EXPECT_EQ(a.reads, 3);
@@ -428,12 +486,13 @@
     EXPECT_NE(net.head->m_flags & kSndLibDspNoSignal, 0u);
 }
 
-// The source's 1 is doubled by the effect and reaches the head by two ways, left and right, so the
-// sum is 4. The read counts show that the second way took the block already computed.
+// The source's stream is doubled by the effect and reaches the head by two ways, left and right,
+// so the sum is 4 times the stream. The read counts show that the second way took the block already
+// computed, and the stream shows that it was the block of this pass.
 TEST(SndLibDspRead, UnitWithTwoOutputsIsComputedOnceAndServesItsProcessedBlock) {
     Net net;
     Probe source{1.0f}, gain{2.0f};
-    SndLibDsp* src = net.Unit(Description("src", ConstantRead, 2, &source));
+    SndLibDsp* src = net.Unit(Description("src", StreamRead, 2, &source));
     SndLibDsp* fx = net.Unit(Description("gain", GainRead, 0, &gain));
     SndLibDsp* left = net.Unit(Description("left", nullptr, 0, nullptr));
     SndLibDsp* right = net.Unit(Description("right", nullptr, 0, nullptr));
@@ -442,7 +501,7 @@
     net.Connect(right, fx);
     net.Connect(net.head, left);
     net.Connect(net.head, right);
-    ExpectBlock(net.Pass(), kBlock, 2, 4.0f);
+    net.ExpectPass({Next(source, 4.0f)});
     EXPECT_EQ(gain.reads, 1);
     EXPECT_EQ(source.reads, 1);
     // A unit with several outputs needs a buffer of its own, because its block must last until the
@@ -452,14 +511,14 @@
     EXPECT_EQ(src->m_depth, 3);
     // Bypassed, the effect still mixes its input.
     fx->m_flags |= kSndLibDspBypass;
-    // Without the gain each way carries 1, which makes 2. The effect's count stays at 1 while its
-    // source is read again.
-    ExpectBlock(net.Pass(), kBlock, 2, 2.0f);
+    // Without the gain each way carries the stream once, which makes 2. The effect's count stays at
+    // 1 while its source is read again.
+    net.ExpectPass({Next(source, 2.0f)});
     EXPECT_EQ(gain.reads, 1);
     EXPECT_EQ(source.reads, 2);
     // One output left: the own buffer goes.
     EXPECT_EQ(right->DisconnectFrom(fx), kSndLibOk);
-    ExpectBlock(net.Pass(), kBlock, 2, 1.0f);
+    net.ExpectPass({Next(source)});
     EXPECT_EQ(fx->m_ownBuffer, nullptr);
     EXPECT_EQ(fx->m_workBuffer, net.system.m_depth[2]);
 }
@@ -491,6 +550,141 @@
     // The newest frame lies just before the position: frame 27 of the ring, at index 54 in stereo,
     // equals frame 63 of the block, at index 126.
     EXPECT_EQ(history[2 * (position - 1)], block[2 * (kBlock - 1)]);
+    net.head->FreeHistory();
+}
+
+// The source feeds the head directly and also through two effects. If one way were a block behind
+// the other, the sum would no longer be a multiple of the stream. The ways are connected in both
+// orders, since that decides which of them asks the source first.
+TEST(SndLibDspRead, WaysOfDifferentLengthCarryTheSameFrames) {
+    for (bool shortFirst : {false, true}) {
+        Net net;
+        Probe source{1.0f}, two{2.0f}, three{3.0f};
+        SndLibDsp* src = net.Unit(Description("src", StreamRead, 2, &source));
+        SndLibDsp* inner = net.Unit(Description("two", GainRead, 0, &two));
+        SndLibDsp* outer = net.Unit(Description("three", GainRead, 0, &three));
+        if (shortFirst)
+            net.Connect(net.head, src);
+        net.Connect(inner, src);
+        net.Connect(outer, inner);
+        net.Connect(net.head, outer);
+        if (!shortFirst)
+            net.Connect(net.head, src);
+        for (int pass = 1; pass <= 4; ++pass) {
+            // 2 times 3 by the long way and 1 by the short one.
+            net.ExpectPass({Next(source, 7.0f)});
+            EXPECT_EQ(source.reads, pass);
+            EXPECT_EQ(two.reads, pass);
+            EXPECT_EQ(three.reads, pass);
+        }
+    }
+}
+
+// While a source is off only the other one is heard. Once it is on again its block has to be a new
+// one, starting at the frame where the source stands, and not what it gave before the pause.
+TEST(SndLibDspRead, SourceSwitchedBackOnIsHeardFromWhereItStands) {
+    Net net;
+    Probe a{0.25f}, b{0.5f};
+    SndLibDsp* sa = net.Unit(Description("a", StreamRead, 2, &a));
+    SndLibDsp* sb = net.Unit(Description("b", StreamRead, 2, &b));
+    net.Connect(net.head, sa);
+    net.Connect(net.head, sb);
+    net.ExpectPass({Next(a), Next(b)});
+    sa->m_flags &= ~uint32_t(kSndLibDspActive);
+    net.ExpectPass({Next(b)});
+    net.ExpectPass({Next(b)});
+    sa->m_flags |= kSndLibDspActive;
+    net.ExpectPass({Next(a), Next(b)});
+    net.ExpectPass({Next(a), Next(b)});
+}
+
+// Only the first input has its sides exchanged; the second keeps its own and also makes the head
+// mix instead of passing a block through.
+TEST(SndLibDspRead, CrossedLevelsSwapTheSidesOfOneInput) {
+    Net net;
+    Probe a{1.0f}, b{0.5f};
+    SndLibDsp* sa = net.Unit(Description("a", StreamRead, 2, &a));
+    SndLibDsp* sb = net.Unit(Description("b", StreamRead, 2, &b));
+    SndLibDspConnection* crossed = net.Connect(net.head, sa);
+    net.Connect(net.head, sb);
+    net.ExpectPass({Next(a), Next(b)});
+    // Levels are set up on first use, so other ones are given only after that.
+    ASSERT_TRUE(crossed->m_levelsSetUp);
+    // Two values per output row, with room for the most rows a connection can have.
+    const float levels[kSndLibMaxLevelRows * 2] = {0.0f, 1.0f, 1.0f, 0.0f};
+    ASSERT_EQ(crossed->SetLevels(levels, 2), kSndLibOk);
+    // The ramp to the new levels takes this one block.
+    net.Pass();
+    for (int pass = 0; pass < 2; ++pass) {
+        const uint32_t from = a.frame;
+        ASSERT_EQ(b.frame, from);
+        const float* block = net.Pass();
+        ASSERT_NE(block, nullptr);
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            const float left = StreamSample(from + i, 0);
+            const float right = StreamSample(from + i, 1);
+            ASSERT_EQ(block[2 * i], right + 0.5f * left) << i;
+            ASSERT_EQ(block[2 * i + 1], left + 0.5f * right) << i;
+        }
+    }
+}
+
+// One mono sample goes to both sides of its frame while the stereo source moves on by two samples.
+// The pan level is not exact, hence the tolerance; it is far below the step between two frames or
+// two sides.
+TEST(SndLibDspRead, PannedMonoStaysInStepWithStereo) {
+    Net net;
+    Probe mono{1.0f}, stereo{1.0f};
+    SndLibDsp* sm = net.Unit(Description("mono", StreamRead, 1, &mono));
+    SndLibDsp* ss = net.Unit(Description("stereo", StreamRead, 2, &stereo));
+    net.Connect(net.head, sm);
+    net.Connect(net.head, ss)->SetVolume(0.5f);
+    // The ramps land within the first block.
+    net.Pass();
+    for (int pass = 0; pass < 3; ++pass) {
+        const uint32_t from = mono.frame;
+        ASSERT_EQ(stereo.frame, from);
+        const float* block = net.Pass();
+        ASSERT_NE(block, nullptr);
+        for (uint32_t i = 0; i < kBlock; ++i) {
+            for (int side = 0; side < 2; ++side) {
+                const float expected =
+                    StreamSample(from + i, 0) * std::sqrt(0.5f) + StreamSample(from + i, side) * 0.5f;
+                ASSERT_NEAR(block[2 * i + uint32_t(side)], expected, 1e-6f) << i << " " << side;
+            }
+        }
+    }
+}
+
+// The ring is compared with a record of all the blocks the head gave. A block does not divide the
+// ring evenly, so the second and the fourth pass write across its end.
+TEST(SndLibDspRead, HistoryHoldsTheNewestFramesInOrder) {
+    constexpr uint32_t kRing = 100;
+    Net net;
+    Probe a{0.25f}, b{0.5f};
+    SndLibDsp* sa = net.Unit(Description("a", StreamRead, 2, &a));
+    SndLibDsp* sb = net.Unit(Description("b", StreamRead, 2, &b));
+    net.Connect(net.head, sa);
+    net.Connect(net.head, sb);
+    ASSERT_EQ(net.head->StartHistory(kRing), kSndLibOk);
+    std::vector<float> played;
+    for (uint32_t pass = 1; pass <= 4; ++pass) {
+        const float* block = net.Pass();
+        ASSERT_NE(block, nullptr);
+        played.insert(played.end(), block, block + 2 * kBlock);
+        float* history = nullptr;
+        uint32_t position = 0, length = 0;
+        net.head->GetHistory(&history, &position, &length);
+        ASSERT_NE(history, nullptr);
+        EXPECT_EQ(length, kRing);
+        const uint32_t frames = pass * kBlock;
+        EXPECT_EQ(position, frames % kRing);
+        // Until the ring is full only the frames played so far can be looked up.
+        for (uint32_t f = frames > kRing ? frames - kRing : 0; f < frames; ++f) {
+            for (uint32_t side = 0; side < 2; ++side)
+                ASSERT_EQ(history[2 * (f % kRing) + side], played[2 * f + side]) << f << " " << side;
+        }
+    }
     net.head->FreeHistory();
 }
 
